The window keeps each listed function in an item of lsvJanelas, with the description as text and the key, name and group under numbered user roles. Those numbers are written out separately in Janelas, MostraJanelas and spbRemoveClick, and a comment has to warn that they must be changed together. If one place is missed, a function silently loses its key or group, or the protection of group entries stops working. Please make the item layout known in a single spot that the three methods rely on. The stored roles, the list order and the removal rules must stay as they are.

The function list has no model of its own: each clJanela is spread over a QTreeWidgetItem. The description is the text of column 0, while Isn, Nome and Grupo lie under Qt::UserRole, Qt::UserRole + 1 and Qt::UserRole + 2. MostraJanelas writes this layout, Janelas reads it back in full, and spbRemoveClick reads the group from it. All three spell out the raw role numbers, so the layout is defined three times.

The present comment above Janelas admits the weakness, since it says that a change to these roles must be made in both methods and in spbRemoveClick. The compiler cannot enforce that. QTreeWidgetItem::data returns an invalid QVariant for a role that was never set, and toInt on it gives 0. A mismatch would therefore not crash or warn; it would only produce a wrong value.

The group is where such a wrong value does the most harm. Suppose the group moved to another role in MostraJanelas and Janelas but not in spbRemoveClick. For an entry of group 5, grupo would be read as 0, the test grupo > 0 would fail, and an entry that must be refused while group 5 is selected in cmbGrupo would go on to the deletion question. Nothing in spbRemoveClick itself would look wrong.

I want one writer and one reader of the layout, side by side. In the anonymous namespace I put three named roles, papelIsn, papelNome and papelGrupo, followed by acrescentaItemJanela, which creates an item from a clJanela, and janelaDoItem, which builds a clJanela from an item. MostraJanelas calls the first for each function, Janelas calls the second for each item, and spbRemoveClick takes Grupo from the second. After that, whoever adds a field to the item works on two adjacent functions.

Named constants alone would be a smaller step, but they would leave the field-by-field copying in the methods, and spbRemoveClick would still have to know which role holds the group. A QTreeWidgetItem subclass carrying a clJanela would remove the roles altogether, but it would need a cast on every read and would stop exposing the values through data(). That is more than this problem needs, and any code that reads the roles from outside would break. Private members of TFR_CADUSU would require a change to the class declaration, whereas neither function needs anything from the window beyond the tree or the item it is given.

Take a function with Isn 30, Nome "TFR_LOCPES", Descricao "Consulta de Pessoas" and Grupo 5. Today MostraJanelas makes an item with that text and stores 30, the name and 5 under the three roles, and Janelas returns the same four values. With the helpers the item holds the same text and the same values under the same role numbers, because papelIsn is Qt::UserRole and the other two are one and two above it. janelaDoItem then gives back an equal clJanela.

For the removal, take that same item with group 5 selected. Today grupo is 5, equals the key from fgPegaChaveCombo, and the refusal message appears. With janelaDoItem(item).Grupo it is still 5 and the outcome is the same. An entry stored with group 0 gives 0 either way, so it fails grupo > 0 and is not protected. Reading the whole function for one field copies two strings that go unused, which is irrelevant for a single click.

The null case needs no new handling. spbRemoveClick returns with its message when there is no current item, before the group is read, and Janelas only asks for indexes below topLevelItemCount. janelaDoItem can therefore assume a valid item. It takes a pointer to const, so it accepts both the mutable item of spbRemoveClick and the items that Janelas only reads. In acrescentaItemJanela, the constructor that takes the tree appends the item and hands it over to the tree, just as the loop does now, so order and ownership do not change.

The comment above Janelas has to change too. Its description of the roles belongs next to the constants, and its warning about three places stops being true. What remains to say there is that the functions come back in list order from the items MostraJanelas made, which agrees with what the class declaration promises for Janelas. That method is public, so its signature and results must stay exactly as they are.

A test should pin down the round trip and the rule that depends on it. It can show a user with functions of known keys, names, descriptions and groups, and expect Janelas to return all four fields in the same order. It should also select an entry of the chosen group and check that spbRemoveClick refuses it and the item count stays the same, then check that an entry with group 0 disappears once the question is answered with yes. These checks hold with the present code as well, which is right for a change that only moves knowledge to one place.

@@ -51,6 +51,33 @@
 void logaErroGrupos(const std::exception &e)
 {
     fgGravaLog(fgCarimbo() + QStringLiteral(" .. Erro carregando grupos de usuários .. ") + QString::fromUtf8(e.what()));
+}
+
+// The data roles of column 0 in which a list item keeps what its text does not show. Only the two
+// functions below use them, so the layout of an item can be changed here alone.
+constexpr int papelIsn = Qt::UserRole;
+constexpr int papelNome = Qt::UserRole + 1;
+constexpr int papelGrupo = Qt::UserRole + 2;
+
+// Appends a function to the list, which owns the new item. The description is the item's text;
+// key, name and group go to the roles above.
+void acrescentaItemJanela(QTreeWidget *lista, const clJanela &j)
+{
+    auto *item = new QTreeWidgetItem(lista, {j.Descricao});
+    item->setData(0, papelIsn, j.Isn);
+    item->setData(0, papelNome, j.Nome);
+    item->setData(0, papelGrupo, j.Grupo);
+}
+
+// The reverse of acrescentaItemJanela: the function that an item stands for.
+clJanela janelaDoItem(const QTreeWidgetItem *item)
+{
+    clJanela j;
+    j.Isn = item->data(0, papelIsn).toInt();
+    j.Nome = item->data(0, papelNome).toString();
+    j.Descricao = item->text(0);
+    j.Grupo = item->data(0, papelGrupo).toInt();
+    return j;
 }
 
 } // namespace
@@ -251,21 +278,12 @@
     return m_marcas.value(QLatin1String(coluna));
 }
 
-// Rebuilds the functions from the list items, the reverse of MostraJanelas. The description is the
-// item's text; key, name and group lie in Qt::UserRole, +1 and +2. A change to these roles must be
-// made in both methods and in spbRemoveClick, which reads the group directly.
+// Rebuilds the functions, in list order, from the items that MostraJanelas made.
 std::vector<clJanela> TFR_CADUSU::Janelas() const
 {
     std::vector<clJanela> janelas;
-    for (int i = 0; i < lsvJanelas->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = lsvJanelas->topLevelItem(i);
-        clJanela j;
-        j.Isn = item->data(0, Qt::UserRole).toInt();
-        j.Nome = item->data(0, Qt::UserRole + 1).toString();
-        j.Descricao = item->text(0);
-        j.Grupo = item->data(0, Qt::UserRole + 2).toInt();
-        janelas.push_back(std::move(j));
-    }
+    for (int i = 0; i < lsvJanelas->topLevelItemCount(); ++i)
+        janelas.push_back(janelaDoItem(lsvJanelas->topLevelItem(i)));
     return janelas;
 }
 
@@ -274,12 +292,8 @@
 void TFR_CADUSU::MostraJanelas(const std::vector<clJanela> &janelas)
 {
     lsvJanelas->clear();
-    for (const clJanela &j : janelas) {
-        auto *item = new QTreeWidgetItem(lsvJanelas, {j.Descricao});
-        item->setData(0, Qt::UserRole, j.Isn);
-        item->setData(0, Qt::UserRole + 1, j.Nome);
-        item->setData(0, Qt::UserRole + 2, j.Grupo);
-    }
+    for (const clJanela &j : janelas)
+        acrescentaItemJanela(lsvJanelas, j);
 }
 
 // Fills the group combo and selects gruIsn. With 0 or less there is no key to look for, and the
@@ -539,7 +553,7 @@
         fgMostraMensagem(QStringLiteral("Selecione uma janela ou permissão da lista"), QStringLiteral("Atenção !!"), 1);
         return;
     }
-    const int grupo = item->data(0, Qt::UserRole + 2).toInt();
+    const int grupo = janelaDoItem(item).Grupo;
     // An entry is protected only while its group is the one selected. Tagged 5, it is refused with
     // group 5 in the combo and can be removed with group 7; an entry tagged 0 can be removed under
     // any group.
